The saved-keys tests claim to read every key's default, yet they skip the reminders switch, the language, the screen shake and the effects volume. The stored names of those settings are not pinned either, nor are the names and order of the ten information flags, or the keys formed once per planet. Making room for the keys of play is untested, and the restart test covers only progress, percent, difficulty and the planet to load. A slip in any of these would lose a player's choices unnoticed, so please cover them. Existing checks stay as they are.

The test EveryKeyReadsItsDefaultOnAnEmptyStore promises more than it does. It checks planetToLoad against "planetgreen", then loops over dificulty, unlockLaser and firstEnemyAwake and expects 0, and goes on to the information flags. The keys for reminders, language, screenShake and effectsVolume are absent. Apart from language, these are the keys whose default is 1 rather than 0, so they are the ones where a wrong default changes how a fresh installation plays.

Take reminders as an example. It is declared with the default 1. If someone changes that to 0, the present lines still pass, because they never read it, and every new player starts with reminders off. With the new lines, load(keys::reminders) gives 0 where 1 is expected, and the failure message carries the key's name. The same loop covers screenShake, and effectsVolume gets its own check against 1.f because it is a FloatKey.

For language I compare with keys::language.defaultValue instead of spelling out a literal. The point of that check is that an empty store hands back the key's own default through the string overload of load. What the default means for choosing a language is a matter for the interface, not for this test.

Defaults are only half of the contract. The key strings are a storage format: a renamed string makes an existing player's value unreachable, and the game silently falls back to the default. A test that saves and loads through the same IntKey cannot notice this, since both sides would use the new name. So the settings and the other single keys are saved through the typed functions and read straight from the store by literal name, which is how the planet key strings are already pinned.

In that test I save 0 for reminders and screenShake on purpose, and read with the fallback -1. Zero is the value a store could most easily confuse with having no value, and it differs from both the fallback and the key's default. If a write of 0 were lost, the direct read would give -1 and the check would fail. If I saved 1 instead, a later read through load could not tell a stored value from the default.

PlanetKeys also needs attention. It holds the three strings of one planet so that saving a kill builds none, and it has its own overloads of loadPlanetProgress, savePlanetProgress and savePlanetPercent. The name-based functions are tested, but nothing in this area says that both routes meet at the same stored value. I compare the three members with the functions that form the keys, then write through one route and read through the other. With progress 5 saved through the formed keys, the read by name must give 5, and after saving 6 by name the formed keys must read 6. A read of "planetgreen" afterwards still gives 0, so one planet's progress does not leak into another's.

The show-once test works with firstRunner and firstAmmo, which is enough for the protocol itself but says little about the table of flags. The array informationFlags is ordered by the panel each flag guards, so its positions carry meaning. I list the ten expected names in that order and compare each entry. Swapping two entries would let the wrong panel be marked as shown, and that swap now fails with the panel index in the message.

The same loop claims each flag as it goes. Suppose firstBomb were declared with the string "firstTime". The present show-once lines would pass, as they touch neither flag. In the new loop the name check at index 8 fails at once, and the claim of firstTime at index 9 returns false, because the entry before it already wrote that key. After the loop, a second claim of each flag must be refused, which shows that no claim disturbs another.

Then there is reserveKeysOfPlay, which makes room at a scene load for keys that play may write later. Its promise is that nothing observable changes: a key with room but no value still reads as unset. If it wrote a value instead, a flag could look claimed and its panel would never appear, or a setting with default 1 could turn into 0. I read the flags, unlockLaser and the planet's percent with the fallback -1, which must come back as -1.

The opposite direction matters as well. A scene load probably happens many times with a store that already holds values, so making room must not wipe them. The test therefore saves progress 4 and screenShake 0 first and expects both afterwards. It finishes by claiming firstBomb and switching reminders off, so that a first write into the reserved room is seen to take effect, including a write of 0.

The restart test is the only one of these that goes through a file, and its first block saves dificulty, planetToLoad, the progress 7 and the percent 0.35f. None of these has a default of 1, so the test never shows that a stored 0 survives against such a default. I add screenShake 0, effectsVolume 0.7f, language "de", the planet's unlock and a claimed firstRunner. After reopening, the claim of firstRunner must be refused, since a panel shown once must not come back after a restart.

In that block I also call reserveKeysOfPlay after the planet values are saved but before commitFrame. This covers pending writes that are still waiting when room is made. In the second block firstAmmo must read as -1 and reminders as its default 1, because a reserved key without a value must not reach the file.

I considered a separate restart test for the settings, but it would repeat the folder handling, the two scopes and the cleanup for no extra information. Extending the existing one keeps a single file round trip. Everything else uses the fixture's memory store, where the store is fresh for each test and no scene is needed. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No production code changes, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
-// The saved keys: defaults on an empty store, the show-once protocol, the planet keys as kills
-// write them, and values surviving a restart of the real store.
+// The saved keys: defaults on an empty store, the names they are stored under, the show-once
+// protocol and its ten flags, room made for keys without giving them values, the planet keys as
+// kills write them, and values surviving a restart of the real store.
 #include "game/planet/SavedKeys.h"
 
 #include "PlanetScene.h"
@@ -28,6 +29,11 @@
 
 TEST_F(SavedKeysTest, EveryKeyReadsItsDefaultOnAnEmptyStore) {
     EXPECT_EQ(load(keys::planetToLoad), "planetgreen");
+    EXPECT_EQ(load(keys::language), keys::language.defaultValue);
+    // The settings that are on until the player turns them off.
+    for (const IntKey& key : {keys::reminders, keys::screenShake})
+        EXPECT_EQ(load(key), 1) << key.name;
+    EXPECT_EQ(load(keys::effectsVolume), 1.f);
     for (const IntKey& key : {keys::dificulty, keys::unlockLaser, keys::firstEnemyAwake})
         EXPECT_EQ(load(key), 0) << key.name;
     for (const IntKey& key : keys::informationFlags)
@@ -49,6 +55,41 @@
     EXPECT_EQ(store.getInt("planeticelock", -1), 1);
 }
 
+TEST_F(SavedKeysTest, KeysFormedOnceReachTheSameValuesAsThePlanetName) {
+    const PlanetKeys ice("planetice");
+    EXPECT_EQ(ice.progress, keys::planetProgress("planetice"));
+    EXPECT_EQ(ice.percent, keys::planetPercent("planetice"));
+    EXPECT_EQ(ice.unlock, keys::planetUnlock("planetice"));
+    savePlanetProgress(ice, 5);
+    savePlanetPercent(ice, 0.5f);
+    EXPECT_EQ(loadPlanetProgress("planetice"), 5);
+    EXPECT_EQ(loadPlanetPercent("planetice"), 0.5f);
+    savePlanetProgress("planetice", 6);
+    EXPECT_EQ(loadPlanetProgress(ice), 6);
+    EXPECT_EQ(loadPlanetProgress("planetgreen"), 0) << "another planet keeps its own progress";
+}
+
+TEST_F(SavedKeysTest, ChoicesAndSettingsAreStoredUnderTheirOwnNames) {
+    save(keys::planetToLoad, "planetice");
+    save(keys::dificulty, 2);
+    save(keys::unlockLaser, 1);
+    save(keys::firstEnemyAwake, 1);
+    save(keys::reminders, 0);
+    save(keys::screenShake, 0);
+    save(keys::effectsVolume, 0.5f);
+    save(keys::language, "de");
+    // Read by literal name: a renamed key would lose the value a player already has. The 0 of a
+    // setting turned off differs from the -1 of a key without a value.
+    EXPECT_EQ(store.getString("planetToLoad", "missing"), "planetice");
+    EXPECT_EQ(store.getInt("dificulty", -1), 2);
+    EXPECT_EQ(store.getInt("unlockLaser", -1), 1);
+    EXPECT_EQ(store.getInt("firstEnemyAwake", -1), 1);
+    EXPECT_EQ(store.getInt("reminders", -1), 0);
+    EXPECT_EQ(store.getInt("screenShake", -1), 0);
+    EXPECT_EQ(store.getFloat("effectsVolume", -1), 0.5f);
+    EXPECT_EQ(store.getString("language", "missing"), "de");
+}
+
 TEST_F(SavedKeysTest, ShowOnceWritesTheFlagFirstAndOnlyOnce) {
     EXPECT_TRUE(claimFirstTime(keys::firstRunner));
     EXPECT_EQ(store.getInt("firstRunner", 0), 1);
@@ -57,6 +98,39 @@
     EXPECT_FALSE(claimFirstTime(keys::firstAmmo));
     // Still 2, so a refused claim leaves the stored flag as it was instead of rewriting it to 1.
     EXPECT_EQ(store.getInt("firstAmmo", 0), 2);
+}
+
+TEST_F(SavedKeysTest, EachInformationFlagIsClaimedUnderItsOwnNameInPanelOrder) {
+    const std::vector<std::string> names{"firstGeneric",  "firstRunner",     "firstShielder", "firstTeleporter",
+                                         "firstExploder", "firstTimeBarrel", "firstAmmo",     "firstEnergy",
+                                         "firstBomb",     "firstTime"};
+    ASSERT_EQ(keys::informationFlags.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys::informationFlags[i].name, names[i]) << "panel " << i;
+        // Fails if an earlier panel's flag shares this one's key.
+        EXPECT_TRUE(claimFirstTime(keys::informationFlags[i])) << names[i];
+    }
+    for (const IntKey& key : keys::informationFlags)
+        EXPECT_FALSE(claimFirstTime(key)) << key.name;
+}
+
+TEST_F(SavedKeysTest, MakingRoomForTheKeysOfPlayChangesNoValue) {
+    const PlanetKeys ice("planetice");
+    savePlanetProgress(ice, 4);
+    save(keys::screenShake, 0);
+    reserveKeysOfPlay(ice);
+    EXPECT_EQ(loadPlanetProgress(ice), 4);
+    EXPECT_EQ(load(keys::screenShake), 0);
+    // The default of -1 comes back only while a key holds no value.
+    for (const IntKey& key : keys::informationFlags)
+        EXPECT_EQ(store.getInt(key.name, -1), -1) << key.name;
+    EXPECT_EQ(store.getInt("unlockLaser", -1), -1);
+    EXPECT_EQ(store.getFloat("planeticepercent", -1), -1.f);
+    EXPECT_EQ(load(keys::reminders), 1);
+    // The first write into the room made takes effect, a 0 included.
+    EXPECT_TRUE(claimFirstTime(keys::firstBomb));
+    save(keys::reminders, 0);
+    EXPECT_EQ(load(keys::reminders), 0);
 }
 
 TEST(SavedPlanetKeysTest, ATwentyObjectPlanetStoresItsFractionUpToOneAndOneAgainAfterCompletion) {
@@ -114,6 +188,13 @@
         save(keys::planetToLoad, "planetice");
         savePlanetProgress("planetice", 7);
         savePlanetPercent("planetice", 0.35f);
+        savePlanetUnlock("planetice", 1);
+        // As at a scene load, here with the writes above still waiting for their commit.
+        reserveKeysOfPlay(PlanetKeys("planetice"));
+        save(keys::screenShake, 0);
+        save(keys::effectsVolume, 0.7f);
+        save(keys::language, "de");
+        EXPECT_TRUE(claimFirstTime(keys::firstRunner));
         // Commits the writes while the store is still open. The end of this block then destroys
         // it, so the second block can only get its values from the file.
         store->commitFrame();
@@ -127,6 +208,14 @@
         EXPECT_EQ(loadPlanetProgress("planetice"), 7);
         // Compared exactly: the float has to come back from the database without any rounding.
         EXPECT_EQ(loadPlanetPercent("planetice"), 0.35f);
+        EXPECT_EQ(loadPlanetUnlock("planetice"), 1);
+        EXPECT_EQ(load(keys::screenShake), 0);
+        EXPECT_EQ(load(keys::effectsVolume), 0.7f);
+        EXPECT_EQ(load(keys::language), "de");
+        EXPECT_FALSE(claimFirstTime(keys::firstRunner)) << "a panel shown once stays shown";
+        // Keys that only had room made for them did not reach the file.
+        EXPECT_EQ(store->getInt("firstAmmo", -1), -1);
+        EXPECT_EQ(load(keys::reminders), 1);
         Preferences::setStore(nullptr);
     }
     std::filesystem::remove_all(folder);
